The checks on what the payables and receivables sheets refuse or ask about sit in one long test. Its later steps depend on the rows that its earlier steps saved and deleted, so one early failure hides everything after it. Its question about unsaved payments is also only half covered: "No" is tried by keyboard alone and "Yes" by mouse alone. I want these rules checked separately, from freshly seeded data, on both sheets. Leaving a payable with an unsaved payment should be checked for Yes, No and Cancel, both by key and by click. No existing check may be lost.

The test `guards` opens a sheet on the data from `seed(table)` and then walks through several unrelated rules in one function. It covers a new payable without a number, a number already in use, a payable that has payments, moving away from an unsaved payment, and closing the sheet. Both table pairs go through the whole walk, since `guards_data` calls `both()`. The breadth is good, but the form is the problem.

In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. If the text for a missing number is wrong, nothing in `guards` about deleting, moving away or closing is checked for that table pair. The report then shows one failure where there may be several, and the name `guards` does not say which rule broke.

The second cost is the hidden state. The list check after the delete expects X1, X2 and X4, because X4 was saved by the first part and X3 was deleted by the second. The step that follows calls `click_cell` on row 1 and finds X1 there only because X3 is gone. Anyone who changes an early step has to recompute the row numbers of the later ones.

There is also a gap in coverage. In the present lines, answer 3 is tried with the Down key and again with a click. Answer 2 is tried only with the Down key, and answer 1 only with a click. A sheet that saved correctly after a click but lost the payment after a key press would pass. I know from the class comment of `LedgerSheet` that the right list is meant to follow the current row of the left one whether the user clicked it or moved there by keyboard, so both ways deserve the same three answers.

I divide the walk at the points where it already changes subject, and each part gets its own `start_trade(seed(table))`. The first part keeps the new payable that can take no payment and cannot be saved without a number. The second covers used numbers, the third the payable with payments, the fourth the move away from an unsaved payment, and the fifth closing. I considered leaving `guards` whole and adding the missing answers at its end, but that would lengthen the chain of dependent steps that causes the trouble.

The part about used numbers needs a short start of its own. It has to add the payable in row 4 and type the amount 80, because its last check expects X4 to be stored as `X4/80.00/30.00`. In `guards` that 80 comes from the earlier step about the missing number. Without retyping it, the final check would no longer describe what the test itself did.

Fresh data changes the row numbers, so I work them out again from the listed order X3, X1, X2. For the payable with payments, row 3 is still X2 and row 2 is still X1, so the `taborder` checks stand as they are. The refused delete now leaves 3 rows instead of 4, since X4 is never created there. Deleting row 1 takes X3 away and leaves X1 and X2 in the list.

That delete also deserves one more check. The comment beside it says that X3 leaves the list at once but stays in the table until `cb_3` saves, yet the present lines read the table only after the save. I read it before the save as well and expect X1, X2 and X3, then X1 and X2 afterwards. This pins the claim that the comment makes.

For the unsaved payment I use data rows: two table pairs, key or click, and the three answers, which makes twelve cases. Each case stands on X1 in row 2, adds a payment of 10 and tries to reach X2 in row 3. A small lambda queues the answer and performs the move, so the key and the click share every check that follows. Separate functions for the three answers would repeat the same setup and make it easy to forget one way of moving again.

Take answer 2 by mouse. The present lines never make that move, so nothing is asserted about it. In the new case the question must appear once, row 3 must be current with X2 shown, and the amounts must read 500. The payment table must hold only `X2/500.00`, and X1 must still read `X1/-` in its own table.

Now take answer 1 with the Down key. The same position is reached, but the payment table must hold `X1/10.00` and `X2/500.00`, and the payable table must read `X1/10.00`, `X2/500.00`, `X3/-`. The payment must therefore be booked under the payable that is left and not under the one that is reached. The current click step has this check too, only with X4 as the destination.

Cancel needs more than one move. At present, the cancelled Down key is followed by a second one answered with 2, which shows that a refused move can be repeated. I keep that sequence for both ways of moving. After answer 3 the sheet must still be on row 2 with X1, the amount 10 and one modified row, and the second attempt must ask again before it drops the payment. The present mouse step already checks the modified count after Cancel, so that check survives in the new form.

The closing test now adds its own payment of 5 to X3, the payable that is current when the sheet opens. It still answers 3 and still expects the window to be found under its name. I also check that the 5 is on view and still pending, because keeping the window but emptying the list would defeat the purpose of Cancel. I do not add closing with Yes or No here. Those cases end the sheet, and what remains of the window afterwards would have to be checked in the window code first.

Two expected texts are now needed in more than one function, so they become small helpers: the name of the number, which differs between the pairs, and the question about saving. I know that `LedgerKind` carries the number's name as well, but reading it from there would make the test agree with any wrong word in the program. The comment on `both()` says that a test must fetch both columns. Several of the new tests need only `table`, so the comment has to say when `rows` is wanted. The file's opening comment also needs adjusting, because the twelve cases bring their own data.

@@ -1,7 +1,8 @@
 /*
  * Drives the payables sheet for rkyf and the receivables sheet for xsys through clicks, keys and
  * typed cells, then checks both what the lists show and what the database holds. Most cases run
- * twice, once per table pair, with the data supplied by both(). seed() fills the payable table and
+ * twice, once per table pair, and both() supplies the pairs where a test needs no other column.
+ * Each guard of the sheets is tested on fresh data of its own. seed() fills the payable table and
  * its payment table, and cleanup ends the session after every data row, so each row starts from
  * fresh data. Each message box is answered ahead of time with answer() and read back with
  * box_texts(), so every expected prompt and every silent save is asserted.
@@ -37,8 +38,18 @@
     // stored "300.00".
     static QStringList amounts(const LedgerSheet *w) { return TradeSession::column(w->dw_1, QStringLiteral("ssje")); }
 
-    // Adds one data row per table pair. Every test that uses both() must fetch both the table and
-    // rows columns.
+    // What the sheet of a table calls the number of its rows. Written out here rather than read
+    // from the sheet's LedgerKind, so that a wrong word there fails the message checks.
+    static QString number_name(const QString &table)
+    {
+        return table == QLatin1String("rkyf") ? QStringLiteral("入库单号") : QStringLiteral("销售单号");
+    }
+
+    // The one box that asks before unsaved payments are dropped.
+    static QStringList save_question() { return {QStringLiteral("注意|数据已经被修改，是否存盘？")}; }
+
+    // Adds one data row per table pair. A test fetches the table column, and the rows column too
+    // when it reads the payment table.
     static void both()
     {
         QTest::addColumn<QString>("table");
@@ -137,18 +148,13 @@
         QCOMPARE(amounts(w), QStringList{"500"});
     }
 
-    void guards_data() { both(); }
-    void guards()
-    {
-        QFETCH(QString, table);
-        QFETCH(QString, rows);
-        QVERIFY(s.start_trade(seed(table)));
-        LedgerSheet *w = s.ledger(table);
-        QVERIFY(w);
-        // Selects the expected message words for each table pair.
-        const bool payables = table == QLatin1String("rkyf");
-        const QString title = payables ? QStringLiteral("应付") : QStringLiteral("应收");
-        const QString kind = payables ? QStringLiteral("付款") : QStringLiteral("收款");
+    void a_new_payable_needs_a_number_data() { both(); }
+    void a_new_payable_needs_a_number()
+    {
+        QFETCH(QString, table);
+        QVERIFY(s.start_trade(seed(table)));
+        LedgerSheet *w = s.ledger(table);
+        QVERIFY(w);
 
         // A new payable takes no payment before it is saved, nor is it saved without a number.
         s.answer({});
@@ -163,12 +169,23 @@
         TradeSession::type_into(w->dw_2, 4, QStringLiteral("ysje"), QStringLiteral("80"));
         s.answer({});
         s.click(w->cb_3);
-        QCOMPARE(s.box_texts(),
-                 QStringList{QStringLiteral("提示|请输入") + (payables ? QStringLiteral("入库单号") : QStringLiteral("销售单号"))});
+        QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|请输入") + number_name(table)});
         QCOMPARE(s.rows(QStringLiteral("SELECT count(*) FROM %1").arg(table)), QStringList{"3"});
+    }
+
+    void a_used_number_is_refused_data() { both(); }
+    void a_used_number_is_refused()
+    {
+        QFETCH(QString, table);
+        QVERIFY(s.start_trade(seed(table)));
+        LedgerSheet *w = s.ledger(table);
+        QVERIFY(w);
+        // The new payable is row 4, after the three seeded ones.
+        s.click(w->cb_1);
+        QCOMPARE(w->dw_2->get_row(), 4);
+        TradeSession::type_into(w->dw_2, 4, QStringLiteral("ysje"), QStringLiteral("80"));
         // A number already used is said in words, naming it; nothing is written.
-        const QString number_name = payables ? QStringLiteral("入库单号") : QStringLiteral("销售单号");
-        const QString used = QStringLiteral("提示|%1“%2”已被使用，请输入其他%1").arg(number_name);
+        const QString used = QStringLiteral("提示|%1“%2”已被使用，请输入其他%1").arg(number_name(table));
         // X1 already exists in the table.
         TradeSession::type_into(w->dw_2, 4, QStringLiteral("ykdh"), QStringLiteral("X1"));
         s.answer({});
@@ -195,6 +212,19 @@
         s.click(w->cb_10);
         QCOMPARE(s.rows(QStringLiteral("SELECT ykdh, ysje, ssje FROM %1 WHERE ykdh = 'X4'").arg(table)),
                  QStringList{"X4/80.00/30.00"});
+    }
+
+    void a_payable_with_payments_stays_data() { both(); }
+    void a_payable_with_payments_stays()
+    {
+        QFETCH(QString, table);
+        QVERIFY(s.start_trade(seed(table)));
+        LedgerSheet *w = s.ledger(table);
+        QVERIFY(w);
+        // Selects the expected message words for each table pair.
+        const bool payables = table == QLatin1String("rkyf");
+        const QString title = payables ? QStringLiteral("应付") : QStringLiteral("应收");
+        const QString kind = payables ? QStringLiteral("付款") : QStringLiteral("收款");
 
         // A number with payments under it stays; so does its payable.
         TradeSession::click_cell(w->dw_2, 3, QStringLiteral("gysmc"));
@@ -208,9 +238,9 @@
         QCOMPARE(w->dw_2->describe(QStringLiteral("ykdh.taborder")), QStringLiteral("0"));
         s.answer({});
         s.click(w->cb_2);
-        // The delete is refused for X2 because it has payments, and all 4 rows stay.
+        // The delete is refused for X2 because it has payments, and all 3 rows stay.
         QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|此%1已有%2记录，不能删除").arg(title, kind)});
-        QCOMPARE(w->dw_2->row_count(), 4);
+        QCOMPARE(w->dw_2->row_count(), 3);
         // One without goes after the question, from the table at the save.
         TradeSession::click_cell(w->dw_2, 1, QStringLiteral("gysmc"));
         // Row 1 is X3, which has no payments. It leaves the list at once but stays in the table
@@ -218,52 +248,89 @@
         s.answer({1});
         s.click(w->cb_2);
         QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|您确认要删除指定行的数据吗？")});
-        QCOMPARE(TradeSession::column(w->dw_2, QStringLiteral("ykdh")), (QStringList{"X1", "X2", "X4"}));
-        s.click(w->cb_3);
+        QCOMPARE(TradeSession::column(w->dw_2, QStringLiteral("ykdh")), (QStringList{"X1", "X2"}));
         QCOMPARE(s.rows(QStringLiteral("SELECT ykdh FROM %1 ORDER BY ykdh").arg(table)),
-                 (QStringList{"X1", "X2", "X4"}));
-
-        // Unsaved payments are not dropped without a question.
-        TradeSession::click_cell(w->dw_2, 1, QStringLiteral("gysmc"));
+                 (QStringList{"X1", "X2", "X3"}));
+        s.click(w->cb_3);
+        QCOMPARE(s.rows(QStringLiteral("SELECT ykdh FROM %1 ORDER BY ykdh").arg(table)),
+                 (QStringList{"X1", "X2"}));
+    }
+
+    // Unsaved payments are not dropped without a question, whether the user leaves their payable
+    // by key or by mouse. The reply is the button chosen: 1 is Yes, 2 is No, 3 is Cancel.
+    void leaving_unsaved_payments_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("by_mouse");
+        QTest::addColumn<int>("reply");
+        QTest::newRow("应付, key, yes") << "rkyf" << "rkss" << false << 1;
+        QTest::newRow("应付, key, no") << "rkyf" << "rkss" << false << 2;
+        QTest::newRow("应付, key, cancel") << "rkyf" << "rkss" << false << 3;
+        QTest::newRow("应付, mouse, yes") << "rkyf" << "rkss" << true << 1;
+        QTest::newRow("应付, mouse, no") << "rkyf" << "rkss" << true << 2;
+        QTest::newRow("应付, mouse, cancel") << "rkyf" << "rkss" << true << 3;
+        QTest::newRow("应收, key, yes") << "xsys" << "xsss" << false << 1;
+        QTest::newRow("应收, key, no") << "xsys" << "xsss" << false << 2;
+        QTest::newRow("应收, key, cancel") << "xsys" << "xsss" << false << 3;
+        QTest::newRow("应收, mouse, yes") << "xsys" << "xsss" << true << 1;
+        QTest::newRow("应收, mouse, no") << "xsys" << "xsss" << true << 2;
+        QTest::newRow("应收, mouse, cancel") << "xsys" << "xsss" << true << 3;
+    }
+    void leaving_unsaved_payments()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, rows);
+        QFETCH(bool, by_mouse);
+        QFETCH(int, reply);
+        QVERIFY(s.start_trade(seed(table)));
+        LedgerSheet *w = s.ledger(table);
+        QVERIFY(w);
+        // Tries to go from X1 in row 2 to X2 in row 3, answering the question with `button`.
+        const auto leave = [&](int button) {
+            s.answer({button});
+            if (by_mouse) {
+                TradeSession::click_cell(w->dw_2, 3, QStringLiteral("gysmc"));
+            } else {
+                QTest::keyClick(TradeSession::view(w->dw_2), Qt::Key_Down);
+                testkit::settle();
+            }
+        };
+        TradeSession::click_cell(w->dw_2, 2, QStringLiteral("gysmc"));
         QCOMPARE(w->shown_number(), QStringLiteral("X1"));
         add_payment(w, QStringLiteral("10"));
-        // Answer 3 cancels the save prompt. The Down key is undone and X1's unsaved 10 stays in
-        // the list.
-        s.answer({3});
-        QTest::keyClick(TradeSession::view(w->dw_2), Qt::Key_Down);
-        testkit::settle();
-        QCOMPARE(s.box_texts(), QStringList{QStringLiteral("注意|数据已经被修改，是否存盘？")});
-        QCOMPARE(w->dw_2->get_row(), 1);
-        QCOMPARE(w->shown_number(), QStringLiteral("X1"));
-        QCOMPARE(amounts(w), QStringList{"10"});
-        // Answer 2 discards the change: the move to X2 goes ahead and nothing is written for X1.
-        s.answer({2});
-        QTest::keyClick(TradeSession::view(w->dw_2), Qt::Key_Down);
-        testkit::settle();
+        leave(reply);
+        QCOMPARE(s.box_texts(), save_question());
+        if (reply == 3) {
+            // Cancel keeps the payable and its unsaved payment; the next try asks again, and No
+            // lets it go.
+            QCOMPARE(w->dw_2->get_row(), 2);
+            QCOMPARE(w->shown_number(), QStringLiteral("X1"));
+            QCOMPARE(amounts(w), QStringList{"10"});
+            QCOMPARE(w->dw_1->modified_count(), 1);
+            leave(2);
+            QCOMPARE(s.box_texts(), save_question());
+        }
+        QCOMPARE(w->dw_2->get_row(), 3);
         QCOMPARE(w->shown_number(), QStringLiteral("X2"));
         QCOMPARE(amounts(w), QStringList{"500"});
-        QCOMPARE(s.rows(QStringLiteral("SELECT count(*) FROM %1 WHERE ykdh = 'X1'").arg(rows)), QStringList{"0"});
-        // Yes saves them with the amount of their own payable.
-        TradeSession::click_cell(w->dw_2, 1, QStringLiteral("gysmc"));
-        add_payment(w, QStringLiteral("10"));
-        // Answer 1 saves X1's payment of 10 under X1 before the move to row 3, which is X4 after
-        // the earlier delete.
-        s.answer({1});
-        TradeSession::click_cell(w->dw_2, 3, QStringLiteral("gysmc"));
-        QCOMPARE(w->shown_number(), QStringLiteral("X4"));
+        // Yes books the 10 under X1, the payable it was typed for; otherwise nothing is written.
+        const bool saved = reply == 1;
+        QCOMPARE(s.rows(QStringLiteral("SELECT ykdh, ssje FROM %1 ORDER BY ykdh").arg(rows)),
+                 (saved ? QStringList{"X1/10.00", "X2/500.00"} : QStringList{"X2/500.00"}));
         QCOMPARE(s.rows(QStringLiteral("SELECT ykdh, ssje FROM %1 ORDER BY ykdh").arg(table)),
-                 (QStringList{"X1/10.00", "X2/500.00", "X4/30.00"}));
-
-        // By mouse, Cancel keeps the payable and its unsaved payment.
+                 (QStringList{saved ? "X1/10.00" : "X1/-", "X2/500.00", "X3/-"}));
+    }
+
+    void closing_with_unsaved_payments_asks_data() { both(); }
+    void closing_with_unsaved_payments_asks()
+    {
+        QFETCH(QString, table);
+        QVERIFY(s.start_trade(seed(table)));
+        LedgerSheet *w = s.ledger(table);
+        QVERIFY(w);
+        // Row 1, X3, is current, so the payment of 5 belongs to X3.
         add_payment(w, QStringLiteral("5"));
-        s.answer({3});
-        TradeSession::click_cell(w->dw_2, 1, QStringLiteral("gysmc"));
-        QCOMPARE(s.box_texts(), QStringList{QStringLiteral("注意|数据已经被修改，是否存盘？")});
-        QCOMPARE(w->dw_2->get_row(), 3);
-        QCOMPARE(w->shown_number(), QStringLiteral("X4"));
-        // The single unsaved 5 payment is still pending after Cancel.
-        QCOMPARE(w->dw_1->modified_count(), 1);
-
         // Closing with unsaved payments asks too; Cancel keeps the sheet.
         s.answer({3});
         // The sheet sits inside an MDI subwindow, and closing that subwindow triggers the same
@@ -272,9 +339,12 @@
         QVERIFY(sub);
         sub->close();
         testkit::settle();
-        QCOMPARE(s.box_texts(), QStringList{QStringLiteral("注意|数据已经被修改，是否存盘？")});
+        QCOMPARE(s.box_texts(), save_question());
         // After Cancel, the window is still found under its name.
-        QVERIFY(window_ref(payables ? QStringLiteral("w_wl_cgyf") : QStringLiteral("w_wl_xsys")));
+        QVERIFY(window_ref(table == QLatin1String("rkyf") ? QStringLiteral("w_wl_cgyf") : QStringLiteral("w_wl_xsys")));
+        // The payment is still on view and still pending.
+        QCOMPARE(amounts(w), QStringList{"5"});
+        QCOMPARE(w->dw_1->modified_count(), 1);
     }
 
     // Numbers handed from one payable to another in one save: the rows are written one after
